`%s`, `%p`, `%i` and texts under `%@` are appended to the caller's string first and corrected there. `%.4s` of a long text copies all of it and then cuts it off, and a right-justified value is shifted to make room for its spaces. For these conversions, put only the bytes that belong in the result into the string, in their final order. An object's description is still appended by the object itself, so cutting and padding it in place is fine. The printed output must stay exactly as it is for every format.

Today every conversion that honours width or precision follows the same pattern: remember `start`, append the value to `out_`, then repair what was appended. `putText` appends the whole `text` and calls `fit`, which resizes `out_` down to the precision and calls `pad`, which inserts spaces at the end or at `start`. `putPointer` does the same after `appendAddress`, and `putInteger` ends in `pad` too.

That pattern is needed only where the length is unknown until the bytes exist. That is true of an object, because `appendDescription` writes straight into `out_` and nothing can tell beforehand how much it will write. For a text, the `std::string_view` already carries its size. For an address or an integer, the digits can be produced in a small separate buffer, and `putInteger` already does so with its `digits` array.

The cost is easy to see with `%.4s` and the text `platform`. At present all 8 bytes go into `out_`, and then `out_.resize` drops the last 4, which leaves `plat`. With a text of many kilobytes the string may even reallocate to hold bytes that are discarded at once, and `resize` does not give that capacity back. With the new code `cut` narrows the view to 4 bytes first, and only `plat` is ever appended.

Right justification has the matching problem. For `%5i` and 42, `putInteger` appends `42`, and `pad` then inserts 3 spaces at `start`, which moves the two digits it has just written. In the new version the 3 spaces are appended first and `42` after them, so nothing that stands in the string moves. Left justification never had this shift, since its spaces already go at the end.

So I want to describe the result before writing it. A small `Field` struct holds what stands between the padding spaces: an optional sign, a number of zeros and a body. Its `length()` is all that is needed to work out the spaces. `putField` then writes leading spaces, sign, zeros, body and trailing spaces in that order. Text and integers both end there, so the padding rule for them is in one place.

One alternative is to keep the present functions and add a shortcut only for text with a precision. That would avoid the wasted copy, but it would leave the shifting in place and add a second path beside `fit`. Another is to collect an object's description in a temporary string, so that objects could use `putField` as well. I reject that because it costs an extra string and a copy for every object, even for a plain `%@` that needs neither cutting nor padding, and the class comment says that a description formats into the text that it is for.

Objects therefore keep the repair in place, under the name `fitDescription`, which says what it is now for. It cuts and pads only from `start` on, as `fit` and `pad` do together today. When there is no precision, `cut` returns the whole view and the `resize` call sets the size that the string already has. When no spaces are needed, the insertion has a count of 0. Neither case changes anything.

The precision rule for text must be shared by both paths, so `cut` takes a view and returns a view. It keeps the present comparison: `wholeCharacters` is used only when the precision is smaller than the text, and otherwise the text passes through. Cutting `é` at precision 1 still leaves nothing, so `%3.1s` of `é` gives three spaces before and after the change. Today that takes an append of 2 bytes, a resize that removes both and an insertion of 3 spaces.

The pointer conversion can reuse `putText`, because at present it goes through the same `fit` as text does. `addressText` returns the address as a string, and that temporary lives until the `putText` call has finished, so the view into it stays valid. This also keeps the existing effect of a precision on an address: `%.3p` of an address that prints as `0xabc0` still gives `0xa`. It looks odd, but changing it is not part of this work.

Integers need the most care, because sign, zeros and precision interact. For `%05i` and -42 the present code appends `-`, strips it from `number`, computes a digit count of max(2, 5 - 1) = 4 and adds 2 zeros, which gives `-0042`. In the new code `field.length()` is 3 before any zeros are set, so the shortfall to width 5 is 2 zeros, and the result is again `-0042`. The guard against wrapping, which today needs an inner `std::min`, becomes the single comparison inside `shortfall`.

With a precision, the zeros are the shortfall from the digits alone, so the sign does not count, just as now. Precision 0 with value 0 empties the body. The sign was set before that, so `%+.0i` of 0 still prints only `+`. An explicit precision still takes priority over the `0` flag because the branches keep their order, and left justification still switches zero padding off.

`shortfall` takes its first argument as an `int`, since both `width` and the precision are stored that way, and casts it to `std::size_t`. The present code makes the same casts on the same values, so a negative number would already misbehave there, and the code that reads them probably rules one out. One narrow difference remains: for an argument that views the output string itself, the leading spaces are now appended before the view is read and could reallocate the string under it. Such an argument is already unsafe as soon as earlier plain text makes the string grow, so probably nobody relies on it, but it deserves a look at the callers that append.

The comment at the top also has to change, because it describes `fit` and `pad` as the way all conversions work. It should say that known lengths are measured first and that only descriptions are corrected inside the string. The public functions keep their signatures and results. The log appends into an existing line through `appendFormatted`, so the guarantee that earlier text is left alone still matters.

The tests should pin the output rather than the mechanism. I would cover `%8.4s` and `%-8.4s` of `platform`, `%3.1s` of `é`, `%05i` and `%-5i` of -42, `%+.0i` of 0, and a `%p` with both a width and a precision. An object with a width and a precision should be formatted behind existing text, to show that `fitDescription` leaves that text untouched. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -2,8 +2,9 @@
  * Expands a printf-like format with typed arguments. `Formatter` walks the format once, copying
  * plain text and handing each percent sign to `convertOne`, which reads flags, width and precision
  * into a `Conversion`, takes arguments in order through `take` and appends the result straight
- * into the caller's string. `fit` and `pad` work only on the bytes added since the conversion
- * began, so text already in the string is never cut or padded.
+ * into the caller's string. Texts, addresses and integers are measured first and then written front
+ * to back by `putField`. The length of an object's description is known only once it stands in the
+ * string, so `fitDescription` cuts and pads it there, and touches nothing that stood before it.
  */
 #include "platform/Format.h"
 
@@ -25,6 +26,21 @@
   std::optional<int> precision;
   char specifier = '\0';
 };
+
+/// What a conversion prints between the spaces that fill its width.
+struct Field {
+  char sign = '\0';  // `\0` for none
+  std::size_t zeros = 0;
+  std::string_view body;
+
+  std::size_t length() const { return (sign != '\0' ? 1 : 0) + zeros + body.size(); }
+};
+
+/// How many characters `length` lacks to reach `wanted`, 0 when it lacks none.
+std::size_t shortfall(int wanted, std::size_t length) {
+  const auto least = static_cast<std::size_t>(wanted);
+  return least > length ? least - length : 0;
+}
 
 /// Leaves alone what stands in `out` already: a description formats into the text that it is for.
 class Formatter {
@@ -158,34 +174,37 @@
     if (argument != nullptr && argument->object() != nullptr) {
       const std::size_t start = out_.size();
       argument->object()->appendDescription(out_);
-      fit(conversion, start);
+      fitDescription(conversion, start);
     } else {
       putText(conversion, textOf(argument, Argument::Kind::text));
     }
   }
 
   void putText(const Conversion& conversion, std::string_view text) {
-    const std::size_t start = out_.size();
-    out_ += text;
-    fit(conversion, start);
+    Field field;
+    field.body = cut(conversion, text);
+    putField(conversion, field);
   }
 
   void putPointer(const Conversion& conversion) {
-    const std::size_t start = out_.size();
-    appendAddress(out_, takePointer());
-    fit(conversion, start);
-  }
-
-  /// Cuts the text from `start` on to the conversion's precision, and pads it to its width.
-  void fit(const Conversion& conversion, std::size_t start) {
-    if (conversion.precision) {
-      const std::string_view text = std::string_view(out_).substr(start);
-      const auto precision = static_cast<std::size_t>(*conversion.precision);
-      // Precision counts bytes but backs off to the last whole UTF-8 character: cutting a two-byte
-      // `é` at precision 1 leaves nothing.
-      if (precision < text.size()) out_.resize(start + wholeCharacters(text, precision).size());
-    }
-    pad(conversion, start);
+    putText(conversion, addressText(takePointer()));
+  }
+
+  /// Cuts the description from `start` on to the conversion's precision, and pads it to its width.
+  void fitDescription(const Conversion& conversion, std::size_t start) {
+    out_.resize(start + cut(conversion, std::string_view(out_).substr(start)).size());
+    const std::size_t spaces = shortfall(conversion.width, out_.size() - start);
+    // Spaces go after the text when left-justified, else in front of it at `start`.
+    out_.insert(conversion.leftJustified ? out_.size() : start, spaces, ' ');
+  }
+
+  /// As much of `text` as the conversion's precision lets through, all of it when there is none.
+  static std::string_view cut(const Conversion& conversion, std::string_view text) {
+    if (!conversion.precision) return text;
+    const auto precision = static_cast<std::size_t>(*conversion.precision);
+    // Precision counts bytes but backs off to the last whole UTF-8 character: cutting a two-byte
+    // `é` at precision 1 leaves nothing.
+    return precision < text.size() ? wholeCharacters(text, precision) : text;
   }
 
   /// The first `bytes` bytes of `text`, without a character of it cut in two.
@@ -204,37 +223,33 @@
     // 24 characters hold any 64-bit value in decimal, sign included.
     std::array<char, 24> digits{};
     const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    const std::size_t start = out_.size();
+    Field field;
+    field.sign = conversion.sign;
+    field.body = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
     if (value < 0) {
-      out_ += '-';
-      number.remove_prefix(1);
-    } else if (conversion.sign != '\0') {
-      out_ += conversion.sign;
-    }
-    std::size_t digitCount = number.size();
+      field.sign = '-';
+      field.body.remove_prefix(1);
+    }
     if (conversion.precision) {
-      digitCount = std::max(digitCount, static_cast<std::size_t>(*conversion.precision));
       // Precision 0 prints no digits for 0, though a sign flag still prints its sign.
-      if (*conversion.precision == 0 && value == 0) digitCount = 0, number = {};
+      if (*conversion.precision == 0 && value == 0) field.body = {};
+      field.zeros = shortfall(*conversion.precision, field.body.size());
     } else if (conversion.zeroPadded && !conversion.leftJustified) {
-      const auto width = static_cast<std::size_t>(conversion.width);
-      // Zeros fill the width less the sign: `%05i` of -42 gives max(2, 5 - 1) = 4 digits, so
-      // `-0042`. The `min` keeps the subtraction from wrapping when the sign alone fills the
-      // width.
-      digitCount = std::max(digitCount, width - std::min(width, out_.size() - start));
-    }
-    out_.append(digitCount - number.size(), '0');
-    out_ += number;
-    pad(conversion, start);
-  }
-
-  void pad(const Conversion& conversion, std::size_t start) {
-    const auto width = static_cast<std::size_t>(conversion.width);
-    const std::size_t length = out_.size() - start;
-    if (length >= width) return;
-    // Spaces go after the text when left-justified, else in front of it at `start`.
-    out_.insert(conversion.leftJustified ? out_.size() : start, width - length, ' ');
+      // Zeros fill what sign and digits leave of the width: `%05i` of -42 has 3 characters without
+      // them, so 2 zeros make it `-0042`.
+      field.zeros = shortfall(conversion.width, field.length());
+    }
+    putField(conversion, field);
+  }
+
+  /// Appends `field` front to back, with the spaces that its width asks for on the proper side.
+  void putField(const Conversion& conversion, const Field& field) {
+    const std::size_t spaces = shortfall(conversion.width, field.length());
+    if (!conversion.leftJustified) out_.append(spaces, ' ');
+    if (field.sign != '\0') out_ += field.sign;
+    out_.append(field.zeros, '0');
+    out_ += field.body;
+    if (conversion.leftJustified) out_.append(spaces, ' ');
   }
 
   std::string& out_;
